Mistakes in the transfer job table go unnoticed when the program is built. An array size larger than the row list leaves a blank row with job 0, a job number can be entered twice, and a log area row can name a layout flag without a second area, or the reverse. Such slips should stop the build, because a wrong row can misdirect a flash write.

The table is a `std::array<JobRow, 22>` whose comment says that the array size must equal the number of rows listed. The compiler enforces only half of that. Too many rows is an error, but too few is legal: the remaining elements are value-initialised, and `JobRow` starts with `job = job::None`. `FindJob` is documented to return nullptr for 0, and the transfer engine uses its result as a condition for whether a job can start, so a blank row would probably make 0 look like a real job. A repeated job number also compiles, and one of the two rows would probably never be found.

The fixed flash areas have a similar gap. The row for `LogProjectFlash2TwoMb` passes one area and no flag, while `LogProjectFlash3` passes a second area and `LayoutFlag::A`. The second area and the flag belong together, yet nothing ties them. A flag without an area leaves `withFlag` at the `FlashArea` defaults, and an area without a flag is simply never chosen.

The table is constexpr, so I can check it with constexpr functions and `static_assert` directly below it. That costs nothing at run time and fails where the mistake is made. Letting the compiler deduce the array size would cure the blank row, but it would say nothing about repeated numbers or areas. A check inside `FindJob` would only fire once the program runs. I keep three separate assertions, so that the message says which rule is broken. The comment above the table should also mention the checks.

Suppose the size is raised to 23 while 22 rows are listed. Today this compiles, and the last row has job 0. With the range check, 0 is not greater than `job::None`, so the build stops. Now suppose the `LogProjectFlash3` row keeps `LayoutFlag::A` but its second area is `{}`. Today this compiles, and with the flag set the area is bank 0 to bank 0 on flash 0 from address 0. The new check treats a start address of 0 as no area, sees a flag without one, and stops the build. The present row, with banks 23 to 37 from 0x100000, passes.

Bank 0 is a valid first bank, as `{0, 33, 2, 0x400000}` shows, so the bank numbers cannot tell whether an area is present; the start address has to. A single-bank area must pass too, so the comparison allows equal first and last banks. Only rows with `JobArea::Fixed` are examined, since the other kinds take their area from the controller's information or have none. The table's contents do not change, so lookups give what they give today. The build itself exercises the assertions on the real table; a unit test could additionally pin that `FindJob(job::None)` is nullptr.

@@ -45,7 +45,8 @@
 // A FlashArea lists first bank, last bank, flash number and start address. PublicVariablesFlash2
 // writes bank 18 alone on flash 2 from 0x4F0000. PublicVariablesFlash3 writes bank 18 of flash 3
 // from 0x6F0000, or, with layout flag A, bank 38 on-board from 0x1F0000. The array size must equal
-// the number of rows listed.
+// the number of rows listed. The checks below the table stop the build on a blank row, a repeated
+// job number or an incomplete fixed area.
 constexpr std::array<JobRow, 22> kJobs = {{
     {.job = job::ClassicImage,
      .poll = JobPoll::Transfer,
@@ -131,6 +132,44 @@
     LogAreaJob(job::LogProjectFlash3TwoMb, {0, 33, 3, 0x600000}, {0, 37, 3, 0x600000}, LayoutFlag::B),
 }};
 
+// A row that the array size counts but the list leaves out has job None and fails here.
+constexpr bool JobNumbersInRange()
+{
+    for (const JobRow& r : kJobs)
+        if (r.job <= job::None || r.job > job::Last)
+            return false;
+    return true;
+}
+
+constexpr bool JobNumbersUnique()
+{
+    for (const JobRow& r : kJobs)
+        for (const JobRow& other : kJobs)
+            if (&r != &other && r.job == other.job)
+                return false;
+    return true;
+}
+
+// No fixed area starts at address 0, so a start address of 0 means that the row gives no area.
+constexpr bool IsArea(const FlashArea& a)
+{
+    return a.StartAddress != 0 && a.FirstBank <= a.LastBank;
+}
+
+// A fixed row has its area, and a second one exactly when it names a layout flag.
+constexpr bool FixedAreasComplete()
+{
+    for (const JobRow& r : kJobs)
+        if (r.area == JobArea::Fixed
+            && (!IsArea(r.fixed) || IsArea(r.withFlag) != (r.flag != LayoutFlag::None)))
+            return false;
+    return true;
+}
+
+static_assert(JobNumbersInRange(), "kJobs: a row has no valid job number; check the array size");
+static_assert(JobNumbersUnique(), "kJobs: a job number has more than one row");
+static_assert(FixedAreasComplete(), "kJobs: a fixed area and its layout flag do not match");
+
 } // namespace
 
 const JobRow* FindJob(int job)
